A scheduled snapshot that cannot start, or whose copy fails, is given up until the next point of the schedule. On a daily schedule, a partner that is away for a few minutes at the wrong moment therefore costs a whole day's snapshot.

Such a snapshot should be tried again before the next point: after five schedule minutes at first, then at growing waits of at most an hour. The schedule itself must not shift. A cancelled run must not be tried again, and repeated failures at one point must send only one alert mail.

Today `Loop` gives each point of the schedule exactly one attempt. When `DoIscsiSynchronize` returns a non-zero `rc`, the loop calls `AlertFailure` and moves `m_next` on by a whole interval. When a run starts but ends badly, the watching branch sends the mail and does nothing more, because `m_next` was already moved when the run started. In both cases the next attempt is the next regular point.

That is harmless when the interval is a few minutes, and costly when it is a day. Take an interval of 86400 seconds with `due` at 10800, seen at 10801, and a partner that refuses the logon at that moment. The present lines compute `next` as 97200, so a partner that comes back two minutes later still gets no snapshot until then. The administrator receives a mail about it, but the service does nothing to recover.

I want further attempts between regular points, with a growing wait. The first comes five schedule minutes after the failure, the wait doubles each time, and it stops growing at sixty. In the example, the start is refused at about 10801 and the next attempt comes at about 11101. If each attempt fails at once, the following ones come at about 11701, 12901, 15301 and 18901, and from there an hour apart. `m_next` stays at 97200 throughout.

The tempting short way is to write the time of the next attempt into `m_next`. I reject it because `m_next` is also the anchor from which the following point is counted: `next` is `due + interval`. With 11101 in `m_next`, the daily run would drift to 97501, and by more after each failure. `Update` writes `m_next` as well, and the comparison with `due` relies on it holding a point of the schedule. So the attempt's time needs a place of its own.

That place can be a local object in `Loop`, since only the timer thread needs it. No lock or atomic is required for it, and the class declaration stays as it is. It also means that a stopped timer thread forgets its pending attempt, which suits the rule in the header that runs missed while the service is down are not made up.

A look at the clock now has two reasons to start a run: the regular point has come, or a planned attempt is due. If both hold, the regular point wins and the plan starts afresh, because one snapshot serves both. The check for a busy engine stays between the clock test and the start. An attempt that finds the engine at work therefore keeps its planned time and is looked at again on the next poll. Only an attempt that goes ahead uses its time up.

An attempt is planned only if it would come strictly before the next point. With an interval of 300 seconds, `due` at 10800 and the failure at 10801, `m_next` becomes 11100 and the attempt would fall at 11101, so none is planned and the schedule behaves as it does now. The same comparison covers a copy that runs past the next point before it fails: `m_next` is then already in the past, and the regular run follows without an extra one.

This comparison fixes the order of work after a refused start. At present the mail goes out before `m_next` is moved. If I planned at that place, I would compare against the point that has just been used, and no attempt would ever be planned. So `m_next` moves first and the failure is handled after it. The early `continue` for a change made during the start has to go too, since it would skip the planning. It becomes a condition around the move alone, which also keeps a further attempt from advancing the schedule.

Not every failure should be repeated. `RC_SYNC_CANCELLED` means that somebody stopped the copy on purpose, and starting it again five minutes later would work against that person. I considered ruling out other codes, such as a partner of the wrong size, but an administrator can put those right on the partner at any time, and the next attempt would then succeed. Cancellation is the one result where repeating is wrong by intent. It is still mailed as it is today when it is the first failure at its point.

Mail needs care, because a partner that is away all day would otherwise produce some two dozen messages about one missing snapshot. The plan remembers whether its point has been reported, and only the first failure calls `AlertFailure`. The next regular start clears that memory, so a partner still away on the following day is reported again. Each refused attempt keeps its error line in the event log, and a further line says how long the wait is.

A change of the parameters needs no special treatment. The copy of `m_params` is taken at the start of every attempt, so if the administrator corrects the partner's name or password after a failure, the next attempt uses the corrected values. If the change moves `m_next` to before the planned attempt, the regular run comes first and replaces the plan. If it moves `m_next` later, the attempt still goes ahead, which is right because the snapshot is still missing.

`GetStatus` follows the new attempts without new logic. `m_lastResult` receives the `rc` of every start, so the status is 1 after a failure and returns to 3 once a further attempt is accepted and does not fail. A caller can thus see the recovery well before the next regular point. The test for a failed engine result is written out in both `GetStatus` and `Loop`, so I give it one definition, and the two cannot come to disagree. The remark there about both values being 0 before any run also needs mending, as the engine answers -2 at that time.

The waits must be measured in the same minute as the interval. `Interval` reads `QUARVELL_SCHEDULE_MINUTE_SECONDS` into a function-local static, and I move that reading to a helper that both use, including the fallback to 60 seconds for a zero. If the waits were fixed at 300 real seconds, a test with a shortened minute would never reach one. The price I accept is that every attempt is a full copy, which is why the wait counts from the failure and grows to an hour.

A test should use a shortened minute and an interval of at least twenty minutes, with a partner that refuses at first and then accepts. It should see a snapshot before the next point, exactly one mail, the status going from 1 to 3, and the next regular run at its original time. Three more cases deserve pinning: a cancelled copy is left alone until the next point, an interval of five minutes gets no extra attempt, and a copy that starts and then fails is repeated just as a refused start is.

@@ -17,6 +17,58 @@
 constexpr ULONG kMinutesPerDay = 24 * 60;
 constexpr auto kPoll = std::chrono::seconds(1);
 constexpr unsigned long kSecondsPerMinute = 60;
+// The waits before a failed snapshot is tried again, in minutes of the schedule: the first one,
+// doubled after each further failure up to the longest.
+constexpr time_t kFirstRetryMinutes = 5;
+constexpr time_t kLongestRetryMinutes = 60;
+
+// The seconds in a schedule's minute, at least one.
+time_t ScheduleMinute()
+{
+    // QUARVELL_SCHEDULE_MINUTE_SECONDS shortens a schedule's minute for tests. It is read once per
+    // process, and a zero falls back to 60 seconds.
+    static const unsigned long minute = ReplicationSetting("QUARVELL_SCHEDULE_MINUTE_SECONDS", kSecondsPerMinute);
+    return static_cast<time_t>(minute != 0 ? minute : kSecondsPerMinute);
+}
+
+// Whether an engine's result tells of a failed run: 1 is a run under way, -2 is none so far.
+bool RunFailed(int result) { return result != 0 && result != 1 && result != -2; }
+
+// The further attempts at one point of the schedule whose snapshot failed. Only the timer thread
+// uses it.
+class CRetryPlan {
+public:
+    bool Due(time_t now) const { return m_at != 0 && now >= m_at; }
+    time_t Wait() const { return m_wait; }
+    // The planned attempt starts.
+    void Take() { m_at = 0; }
+    // True for the first failure at this point of the schedule only.
+    bool TakeAlert()
+    {
+        const bool first = !m_alerted;
+        m_alerted = true;
+        return first;
+    }
+    // Plans the attempt after a failure; false when there is to be none.
+    bool Plan(int result, time_t now, time_t nextPoint)
+    {
+        m_at = 0;
+        // Whoever cancelled the copy does not want it back in a few minutes.
+        if (result == RC_SYNC_CANCELLED) return false;
+        const time_t longest = kLongestRetryMinutes * ScheduleMinute();
+        m_wait = m_wait == 0 ? kFirstRetryMinutes * ScheduleMinute() : m_wait * 2;
+        if (m_wait > longest) m_wait = longest;
+        // The schedule's own next run comes first: it makes the attempt needless.
+        if (now + m_wait >= nextPoint) return false;
+        m_at = now + m_wait;
+        return true;
+    }
+
+private:
+    time_t m_at = 0;  // 0: no attempt planned
+    time_t m_wait = 0;
+    bool m_alerted = false;
+};
 
 bool IsZero(const _SYSTEMTIME& time)
 {
@@ -61,12 +113,8 @@
 
 time_t CAutoSnapshotPlugIn::Interval() const
 {
-    // QUARVELL_SCHEDULE_MINUTE_SECONDS shortens a schedule's minute for tests.
-    static const unsigned long minute = ReplicationSetting("QUARVELL_SCHEDULE_MINUTE_SECONDS", kSecondsPerMinute);
-    // The setting is read once per process. A zero falls back to 60 seconds, so the interval is at
-    // least one second and FirstRun can divide by it.
-    return static_cast<time_t>(AutoSnapshotIntervalMinutes(m_params.CreatePlicy)) *
-           static_cast<time_t>(minute != 0 ? minute : kSecondsPerMinute);
+    // Neither factor is zero, so the interval is at least one second and FirstRun can divide by it.
+    return static_cast<time_t>(AutoSnapshotIntervalMinutes(m_params.CreatePlicy)) * ScheduleMinute();
 }
 
 ULONG CAutoSnapshotPlugIn::SnapshotsKept() const
@@ -131,11 +179,10 @@
     if (dirty != nullptr) *dirty = 0;
     CTargetSynchronize* engine = m_broker != nullptr ? m_broker->GetEngine(0) : nullptr;
     const int last = engine != nullptr ? engine->GetSynchronizeResult() : 0;
-    // Results 1 and -2 do not count as failures, here as in Loop. The status combines two results:
-    // m_lastResult tells whether the last scheduled start was accepted, the engine's result how
-    // its run went. Before any run both are 0, which gives 3.
-    const bool runFailed = last != 0 && last != 1 && last != -2;
-    return m_lastResult.load() == 0 && !runFailed ? 3 : 1;
+    // The status combines two results: m_lastResult tells whether the last start (a further attempt
+    // included) was accepted, the engine's result how its run went. Before any run neither counts
+    // as a failure, which gives 3.
+    return m_lastResult.load() == 0 && !RunFailed(last) ? 3 : 1;
 }
 
 // Reads m_params, so Loop calls it with m_lock held.
@@ -149,8 +196,17 @@
 
 void CAutoSnapshotPlugIn::Loop()
 {
-    // A run that started is watched until it ends: a failure is mailed once.
+    // A run that started is watched until it ends. A failure is mailed once for each point of the
+    // schedule, however many further attempts at that point fail too.
     bool watching = false;
+    CRetryPlan retry;
+    // Called with the lock held, once m_next is the point after the one that failed.
+    const auto failed = [&](int result) {
+        if (retry.TakeAlert()) AlertFailure(result);
+        if (retry.Plan(result, time(nullptr), m_next.load()))
+            SysLog(m_targetName, kLogInfo, "Scheduled snapshot to partner target %s is tried again in %lld seconds.",
+                   m_params.iSCSI.TargetName, static_cast<long long>(retry.Wait()));
+    };
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stop) {
         m_wake.wait_for(guard, kPoll, [&] { return m_stop; });
@@ -161,12 +217,18 @@
         if (watching && engine != nullptr && !engine->IsRunning()) {
             watching = false;
             const int result = engine->GetSynchronizeResult();
-            if (result != 0 && result != 1 && result != -2) AlertFailure(result);
+            if (RunFailed(result)) failed(result);
         }
         const time_t now = time(nullptr);
-        if (now < m_next.load()) continue;
+        const bool scheduled = now >= m_next.load();
+        if (!scheduled && !retry.Due(now)) continue;
         // A run still busy (or an engine not yet made) tries again shortly.
         if (engine == nullptr || engine->IsRunning()) continue;
+        // A new point of the schedule replaces whatever attempts the last one had left.
+        if (scheduled)
+            retry = CRetryPlan();
+        else
+            retry.Take();
         // The parameters as they stand now: a change made since the last
         // run applies to this one.
         const time_t interval = Interval();
@@ -192,14 +254,17 @@
         // the lock is held again.
         watching = rc == 0;
         guard.lock();
-        if (rc != 0) AlertFailure(rc);
-        // A change made during the run has set the next run already.
-        if (m_next.load() != due) continue;
-        // Counting from the due time keeps polling delay from adding up: due 10800, seen at 10801,
-        // interval 3600 gives 14400. If that has already passed, one interval from now is used, so
-        // missed runs do not follow in a burst. A refused start also waits for this next time.
-        time_t next = due + interval;
-        if (next <= now) next = now + interval;
-        m_next = next;
-    }
-}
+        // A further attempt leaves the schedule alone, and a change made during the start has set
+        // the next run already.
+        if (scheduled && m_next.load() == due) {
+            // Counting from the due time keeps polling delay from adding up: due 10800, seen at
+            // 10801, interval 3600 gives 14400. If that has already passed, one interval from now is
+            // used, so missed runs do not follow in a burst.
+            time_t next = due + interval;
+            if (next <= now) next = now + interval;
+            m_next = next;
+        }
+        // Only now, since a further attempt is planned against the next point of the schedule.
+        if (rc != 0) failed(rc);
+    }
+}
